The fault shim can place an allocation failure at the Nth allocation, but `VELDRAN_FAIL_FOLDER_SYNC` and `VELDRAN_FAIL_ACL` strike every matching call. A test therefore cannot let earlier calls succeed and have a later one fail, which is where recovery is hardest. Let `VELDRAN_FAIL_FOLDER_SYNC_AT=N` and `VELDRAN_FAIL_ACL_AT=N` choose the first failing call, and let `VELDRAN_FAIL_FOLDER_SYNC_ONLY_ONE=1` and `VELDRAN_FAIL_ACL_ONLY_ONE=1` confine the failure to that call. `VELDRAN_COUNT_FOLDER_SYNCS=FILE` and `VELDRAN_COUNT_ACLS=FILE` should write the number of such calls at process end. Existing settings must keep their meaning.

The shim treats its faults unequally. For allocations, `ReadFaults` reads a position and passes it to `FailAllocation` or `FailOnlyAllocation`, and the destructor can write the total to a file. For folder syncs and access ACLs there is only an errno, kept in `folder_sync_error` or `acl_error`. Once that errno is nonzero, each `fsync` of a folder, or each `fsetxattr` of `system.posix_acl_access`, returns -1.

That limits what a test can reach. If a program syncs three folders and `VELDRAN_FAIL_FOLDER_SYNC=5` is set, the first sync already fails with errno 5, which is `EIO` on Linux. A program that stops at the first error never gets to the second sync, and a program that continues sees all three fail. The state in which one folder is synced and the next is not cannot be produced, although that partial state is where cleanup code is most likely to go wrong. The same holds for a run that sets several ACLs.

I want these two faults to offer what the allocation fault already offers: a position, a choice between the Nth call alone and the Nth call onwards, and a count. The count matters as much as the position, because a test that sweeps over the failure points has to know where to stop. It can run once with only the count file set, read the number, and then run once for each N up to that number.

Both faults need the same state, so I put it in one small struct, `CallFault`, with one instance for folder syncs and one for ACLs. It holds the errno, the first failing call, the only-one flag, the count file and the number of calls so far. `Strikes` counts a call and decides whether it fails, so counting and deciding cannot drift apart. The alternative is a set of loose globals per kind next to `folder_sync_error` and `acl_error`, but that would duplicate the comparison in both wrappers.

I considered letting `VELDRAN_FAIL_ONLY_ONE` govern these faults too, since the name would fit. Today it is read only when an allocation failure is requested, so a run that combines it with `VELDRAN_FAIL_ACL` still has every ACL call fail. Widening its meaning would silently change such a run. A separate variable per kind avoids that, and it also lets a test combine a single ACL failure with a persistent folder sync failure.

Taking the three folder syncs again with errno 5, no position gives the same three failures as now, because `first` defaults to 1 and the test is `call >= first`. With `VELDRAN_FAIL_FOLDER_SYNC_AT=2`, the first sync goes to the real `fsync`, while the second and third return -1 with errno 5. Adding `VELDRAN_FAIL_FOLDER_SYNC_ONLY_ONE=1` lets the third through as well. If the program goes on after the failure, `VELDRAN_COUNT_FOLDER_SYNCS` yields 3 in each of these cases, because a call that is made to fail is counted too.

Some settings need a defined result. A position that is unset, zero, negative or not a number leaves `first` at 1, so the fault starts with the first call. The only-one flag without a position therefore means the first call alone. A position without an errno makes nothing fail, because `Strikes` still requires `error` to be nonzero. A run that asks for a count and meets no such call writes 0.

The `fsync` wrapper currently calls `fstat` only when a folder sync error is set. Counting needs the file type as well, so the condition has to widen, but I do not want an extra system call in runs that use neither setting. `Watched` covers exactly the two cases, an errno or a count file. The ACL wrapper needs no such guard, since comparing the attribute name and incrementing a counter is cheap. The counter is a `std::atomic`, because the program may sync from several threads, and each call must get its own number for the only-one case to hit exactly one.

Two constraints come from the shim being preloaded. The `CallFault` objects are initialised from constants, so a wrapper called before `ReadFaults` has run finds no errno and passes the call on. Reading the settings must not build strings either, so the variable names are passed whole rather than assembled from a prefix. At the end, the code that writes the allocation count becomes a helper taking a path and a number. It still uses the system's own calls and still does nothing when the path is null, so the format of a number followed by a newline is the same for all three files.

Tests should pin down that a bare errno still fails the first call, that position 2 lets the first call through and fails the second, and that the only-one flag lets the third through. They should also check that the two kinds are counted independently, and that an `fsync` of a regular file neither fails nor raises the folder count.

@@ -7,13 +7,22 @@
 //                                 Nth alone (tests/support/allocation_watch.h)
 //   VELDRAN_FAIL_FOLDER_SYNC=E    fsync of a folder fails with errno E
 //   VELDRAN_FAIL_ACL=E            setting an access ACL (fsetxattr) fails with errno E
-// VELDRAN_COUNT_ALLOCATIONS=FILE writes, as the process ends, how many allocations it made.
+// The last two strike every such call, unless told where to begin:
+//   VELDRAN_FAIL_FOLDER_SYNC_AT=N, VELDRAN_FAIL_ACL_AT=N
+//                                 the Nth such call of the process and every later one fail;
+//                                 with VELDRAN_FAIL_FOLDER_SYNC_ONLY_ONE=1 or
+//                                 VELDRAN_FAIL_ACL_ONLY_ONE=1 the Nth alone (the first, if no
+//                                 N is given)
+// VELDRAN_COUNT_ALLOCATIONS=FILE writes, as the process ends, how many allocations it made;
+// VELDRAN_COUNT_FOLDER_SYNCS=FILE and VELDRAN_COUNT_ACLS=FILE write how many folders it synced
+// and how many access ACLs it set, the calls that were made to fail included.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +34,25 @@
 
 namespace {
 
-int folder_sync_error = 0;
-int acl_error = 0;
+// One kind of system call that can be made to fail, and the count of such calls so far.
+struct CallFault {
+    int error = 0;  // the errno to fail with; 0 for no failure
+    std::uint64_t first = 1;
+    bool only_one = false;
+    const char* count_file = nullptr;
+    std::atomic<std::uint64_t> calls{0};
+
+    bool Watched() const { return error != 0 || count_file != nullptr; }
+
+    // Counts one call, and says whether it is to fail.
+    bool Strikes() {
+        const std::uint64_t call = calls.fetch_add(1) + 1;
+        return error != 0 && (only_one ? call == first : call >= first);
+    }
+};
+
+CallFault folder_sync;
+CallFault acl;
 const char* count_file = nullptr;
 
 int NumberFrom(const char* name) {
@@ -34,9 +60,23 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// Takes the names whole, so that no memory is needed to put them together.
+void ReadCallFault(CallFault& fault, const char* error, const char* at, const char* only_one,
+                   const char* count) {
+    fault.error = NumberFrom(error);
+    const int first = NumberFrom(at);
+    if (first > 0) {
+        fault.first = static_cast<std::uint64_t>(first);
+    }
+    fault.only_one = NumberFrom(only_one) != 0;
+    fault.count_file = std::getenv(count);
+}
+
 __attribute__((constructor)) void ReadFaults() {
-    folder_sync_error = NumberFrom("VELDRAN_FAIL_FOLDER_SYNC");
-    acl_error = NumberFrom("VELDRAN_FAIL_ACL");
+    ReadCallFault(folder_sync, "VELDRAN_FAIL_FOLDER_SYNC", "VELDRAN_FAIL_FOLDER_SYNC_AT",
+                  "VELDRAN_FAIL_FOLDER_SYNC_ONLY_ONE", "VELDRAN_COUNT_FOLDER_SYNCS");
+    ReadCallFault(acl, "VELDRAN_FAIL_ACL", "VELDRAN_FAIL_ACL_AT", "VELDRAN_FAIL_ACL_ONLY_ONE",
+                  "VELDRAN_COUNT_ACLS");
     count_file = std::getenv("VELDRAN_COUNT_ALLOCATIONS");
     const int allocation = NumberFrom("VELDRAN_FAIL_ALLOCATION");
     if (allocation > 0) {
@@ -51,19 +91,25 @@
 }
 
 // Written with the system's own calls, which take no memory of the watch's.
-__attribute__((destructor)) void WriteCount() {
-    if (count_file == nullptr) {
+void WriteNumber(const char* path, std::uint64_t number) {
+    if (path == nullptr) {
         return;
     }
-    const int file = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         return;
     }
     char digits[24];
     const int length = std::snprintf(digits, sizeof digits, "%llu\n",
-                                     static_cast<unsigned long long>(AllocationsSoFar()));
+                                     static_cast<unsigned long long>(number));
     static_cast<void>(::write(file, digits, static_cast<std::size_t>(length)));
     ::close(file);
+}
+
+__attribute__((destructor)) void WriteCounts() {
+    WriteNumber(count_file, AllocationsSoFar());
+    WriteNumber(folder_sync.count_file, folder_sync.calls.load());
+    WriteNumber(acl.count_file, acl.calls.load());
 }
 
 template <typename Function>
@@ -76,8 +122,9 @@
 extern "C" int fsync(int descriptor) {
     static const auto real = Next<int (*)(int)>("fsync");
     struct stat status {};
-    if (folder_sync_error != 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = folder_sync_error;
+    if (folder_sync.Watched() && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) &&
+        folder_sync.Strikes()) {
+        errno = folder_sync.error;
         return -1;
     }
     return real(descriptor);
@@ -86,8 +133,8 @@
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size,
                          int flags) {
     static const auto real = Next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    if (acl_error != 0 && std::strcmp(name, "system.posix_acl_access") == 0) {
-        errno = acl_error;
+    if (std::strcmp(name, "system.posix_acl_access") == 0 && acl.Strikes()) {
+        errno = acl.error;
         return -1;
     }
     return real(descriptor, name, value, size, flags);
